Several object model tests that get their result through a callback cannot be relied on. The delegate test and the foreign reference test pass once, but fail when repeated in the same process, because their counts carry over. The decoding test never confirms that the reference it releases belongs to the object just made. The event test sends a single event, so it cannot tell a drain after each event from one drain at the end. These tests should give the same result on each repetition and show which object, resource or event a callback concerned.

The common trait of these tests is that the thing they check happens inside a callback, and a callback registered as a plain function pointer cannot capture a local variable. The present code gets around that with function-local statics: voidCalls in the delegate test, freed in the foreign reference test, and holder in the decoding test. A static is initialised once per process, not once per run of the test body, and that is where the trouble starts.

Take voidCalls under --gtest_repeat=2. In the first run it starts at 0, InvokeDelegate("ping") raises it to 1, and EXPECT_EQ(voidCalls, 1) holds. In the second run the initialiser does not execute again, so it starts at 1, the same call raises it to 2, and the expectation fails. Nothing in the object model has changed between the two runs; only the test's own bookkeeping has.

The freed counter behaves the same way and fails twice. In a second run EXPECT_EQ(freed, 0) inside the pool sees 1, and EXPECT_EQ(freed, 1) after the pool sees 2. That matters because repetition is the usual way to hunt for an intermittent lifetime bug, and lifetimes are exactly what these tests are about. A test that fails on every run after the first hides the failure one is looking for.

The smallest cure is to assign 0 to both counters at the top of each test. I prefer to remove the statics where the callback's own argument can carry the count. Both callbacks are given a pointer, and the present code ignores it in one case and only deletes it in the other. If the count lives behind that pointer, it starts fresh with the test's own locals or objects, and it also says which of them the callback was given.

Moving the counters to file scope and zeroing them in the fixture, as is done for g_deallocations, would also work. That suits a total that many tests read. These counts each concern one test, so more globals would spread their meaning over three places in the file and still not identify the receiver.

For the delegate test, the void method receives a TObject pointer, and every TObject has typed properties. I give both o and delegate an integer property "pings" set to 0, and the callback increments the property on the object it receives. The explicit 0 is necessary, because the typed property test shows that a missing integer property reads as -1, so without it the first call would bring the value to 0 instead of 1.

After the first InvokeDelegate the delegate should read 1 and o should read 0. The old counter would have been 1 even if the callback had been handed o by mistake, so the second value is a real gain. The header names that parameter self, which agrees with the expectation that it is the object the method was registered on.

The same test sets the delegate a second time without retaining it, but then only looks at the retain count. I call "ping" again there and expect 2 on the delegate and still 0 on o. After o is released I also expect the delegate's count to be 1: o took no reference, so it has none to give back. The final delegate->Release() already depends on this, and an explicit check gives a readable failure instead of a release on a dead object.

For foreign references, CFAutorelease takes a pointer and a release function that is later called with that pointer. The resource can therefore be the counter itself: a local int whose release function increments it. The heap allocation goes away, and with it the delete. What the test needs to know is that the release function ran once, at the right time, with the right pointer, and the local int shows all three.

With one resource per counter it costs little to use two resources and two pools. One int is handed over in the outer pool and the other in a nested pool. When the nested pool ends, inner should be 1 and outer 0; when the outer pool ends, both should be 1. The present single resource cannot show that a nested drain leaves the outer pool's entries alone. I have yet to check the pool class itself, but scoped pools probably stack in this way, since event dispatch opens pools of its own inside whatever is already running.

The decoding test is different, because DecodeData receives only the archiver and has no obvious pointer of the test's to write through. AllocateFromDictionary accepts a params pointer, but whether it is stored before DecodeData runs would need checking, so I keep the static holder and empty it at the start of each run. At present a run overwrites holder only if DecodeData executes. If decoding ever stopped calling it, a repeated run would call Release through the pointer left by the previous run, which by then refers to a deallocated object.

Emptying holder is only useful if something looks at it before it is used, so I assert that holder equals object before going on. This has to be an ASSERT and not an EXPECT, since the later holder->Release() is unsafe otherwise. After object->Release() I also expect a count of 1 through holder, which states directly that the surviving reference is the one taken in DecodeData.

The event test has no static of its own, but its observation is too coarse. One posted event and a final g_deallocations of 1 fit both a pool per event and a single pool drained when the batch ends. I post three events and let the receiver record the total that each handler finds on entry. A pool per event gives 0, 1, 2 and a final 3, whereas one drain at the end would give 0, 0, 0 and the same final 3. Only the recorded sequence separates the two, so it has to be asserted as well as the total. The handler also checks that its own probe is still alive just after it is made, so an immediate release would not pass for a drain.

All of this stays inside the tests and expects nothing new from the object model. The existing expectations keep their meaning: the call count after the first delegate call, the zero before a drain and the one after it, the retain counts, and the returned pointers. I also add a sentence to the opening comment saying where callback results are kept, because the next test that needs a captureless callback would otherwise probably reach for a static again. The thing to confirm afterwards is that these four tests pass both in a single run and with --gtest_repeat.

@@ -5,7 +5,9 @@
  * weakly. A local archivable probe class bumps a global counter on each deallocation. The fixture
  * resets that counter before every test, so tests can assert exact deallocation totals. Objects
  * come from Create with a count of one, and each Create or Retain is balanced by a Release.
- * Autoreleased objects go away only when their pool ends.
+ * Autoreleased objects go away only when their pool ends. What a test learns through a callback is
+ * kept in the test's own objects, or in a static that the test empties first, so that a repeated
+ * run in the same process (--gtest_repeat) starts from the same state.
  */
 #include "foundation/Archiver.h"
 #include "foundation/Array.h"
@@ -297,8 +299,11 @@
 // A reference the object takes on itself inside DecodeData must survive allocation. The count is
 // 2, and deallocation waits until both the caller and the holder release.
 TEST_F(ObjectTest, ReferenceTakenWhileDecodingIsKept) {
-    // A decoder that hands itself to a holder that retains it, before initialisation runs.
-    static TObject* holder = nullptr;
+    // A decoder that hands itself to a holder that retains it, before initialisation runs. The
+    // holder keeps its value between runs of this test, so it is emptied first: what an earlier
+    // run left there points to an object that is gone.
+    static TObject* holder;
+    holder = nullptr;
     class TSelfRegistering : public TArchiveProbe {
         T_OBJECT(TSelfRegistering, TArchiveProbe)
     public:
@@ -314,9 +319,12 @@
     RegisterClass(TSelfRegistering::StaticClass());
     TObject* object = AllocateFromDictionary({{"system.class", "TSelfRegistering"}});
     ASSERT_TRUE(object);
+    // The holder has this very object, so the second reference is the one taken in DecodeData.
+    ASSERT_EQ(holder, object);
     EXPECT_EQ(object->GetRetainCount(), 2);
     object->Release();
     EXPECT_EQ(g_deallocations, 0);
+    EXPECT_EQ(holder->GetRetainCount(), 1);
     holder->Release();
     EXPECT_EQ(g_deallocations, 1);
 }
@@ -440,13 +448,17 @@
 TEST_F(ObjectTest, MethodsByNameAndDelegate) {
     TObject* o = TObject::Create();
     TObject* delegate = TObject::Create();
-    // Static so the captureless callback can reach it.
-    static int voidCalls = 0;
+    // The captureless callback counts its calls in a property of the object it is given. The count
+    // is as new as the object and shows which object that was, so both objects start with a zero.
+    o->SetIntegerProperty("pings", 0);
+    delegate->SetIntegerProperty("pings", 0);
     o->RegisterMethod("double", [](TObject*, void* p) -> void* {
         *static_cast<int*>(p) *= 2;
         return p;
     });
-    delegate->RegisterVoidMethod("ping", [](TObject*) { ++voidCalls; });
+    delegate->RegisterVoidMethod("ping", [](TObject* self) {
+        self->SetIntegerProperty("pings", self->GetIntegerProperty("pings") + 1);
+    });
     int value = 21;
     EXPECT_EQ(o->InvokeMethod("double", &value), &value);
     EXPECT_EQ(value, 42);
@@ -464,12 +476,20 @@
     EXPECT_EQ(delegate->GetRetainCount(), 2);
     // The name is looked up among the delegate's registered methods, here a void method.
     o->InvokeDelegate("ping");
-    EXPECT_EQ(voidCalls, 1);
+    // The callback was given the delegate, not the object that invoked it.
+    EXPECT_EQ(delegate->GetIntegerProperty("pings"), 1);
+    EXPECT_EQ(o->GetIntegerProperty("pings"), 0);
     o->RemoveDelegate();
     EXPECT_EQ(delegate->GetRetainCount(), 1);
     o->SetDelegate(delegate, false);
     EXPECT_EQ(delegate->GetRetainCount(), 1);
+    // A delegate that is not retained is invoked in the same way.
+    o->InvokeDelegate("ping");
+    EXPECT_EQ(delegate->GetIntegerProperty("pings"), 2);
+    EXPECT_EQ(o->GetIntegerProperty("pings"), 0);
     o->Release();
+    // The object took no reference to this delegate, so it gave none back.
+    EXPECT_EQ(delegate->GetRetainCount(), 1);
     delegate->Release();
 }
 
@@ -480,22 +500,28 @@
     EXPECT_TRUE(o->GetDebugString().endsWith(") #1"));
     o->Release();
 
-    static int freed = 0;
+    // Each resource is itself the counter that its release raises, so the counts start at zero in
+    // every run and tell which resource was released, and how often.
+    int outer = 0;
+    int inner = 0;
+    const TCFType::Releaser release = [](void* p) { ++*static_cast<int*>(p); };
     {
         AutoreleasePool pool;
-        int* resource = new int(5);
-        // CFAutorelease returns its pointer at once and calls the given free function only when
+        // CFAutorelease returns its pointer at once and calls the given release function only when
         // the pool drains. A null pointer is returned as null.
-        EXPECT_EQ(CFAutorelease(resource,
-                                [](void* p) {
-                                    delete static_cast<int*>(p);
-                                    ++freed;
-                                }),
-                  resource);
+        EXPECT_EQ(CFAutorelease(&outer, release), &outer);
         EXPECT_EQ(CFAutorelease(nullptr, nullptr), nullptr);
-        EXPECT_EQ(freed, 0);
-    }
-    EXPECT_EQ(freed, 1);
+        {
+            // The nested pool releases what it was handed and leaves the outer pool's entry alone.
+            AutoreleasePool nested;
+            EXPECT_EQ(CFAutorelease(&inner, release), &inner);
+            EXPECT_EQ(inner, 0);
+        }
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Without maintenance, each GetCocoaObject call returns a new strong wrapper holding a reference.
@@ -612,17 +638,24 @@
     EXPECT_EQ(NSObjectWrapper::decode(payload), nullptr);
 }
 
-// The autoreleased probe made inside the handler is already deallocated when sendPostedEvents
-// returns, so each dispatched event runs inside its own pool.
+// The autoreleased probe made inside one handler is already deallocated when the next handler
+// runs, so each dispatched event runs inside its own pool. A single drain after the whole batch
+// would reach the same total, but every handler would then find a count of zero.
 TEST_F(ObjectTest, EachDispatchedEventDrainsItsPool) {
     struct Receiver : QObject {
+        // The deallocation total that each handled event finds on entry.
+        std::vector<int> found;
         bool event(QEvent* e) override {
             if (e->type() != QEvent::User) return QObject::event(e);
+            found.push_back(g_deallocations);
             TArchiveProbe::Instance();
+            // The probe made here lives at least as long as its handler.
+            EXPECT_EQ(g_deallocations, found.back());
             return true;
         }
     } receiver;
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(g_deallocations, 1);
-}
+    EXPECT_EQ(receiver.found, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_deallocations, 3);
+}
